The profiler report gives each section its whole time, including the time of other sections that ran inside it. A section that mostly wraps others therefore looks expensive, and readers have to work out by hand how much time is its own.

For a section that lost part of its time to others running inside it, the report line should also show the section's own time in milliseconds and that time's share of the total. Recursion must not distort these figures. A line for a section with nothing timed inside it should read as it does today.

Report prints the total, the average and the longest span of a section, and its own comment admits that a section includes the time of those nested in it, so the shares can add up to more than 100. That is correct for inclusive time, but it leaves out the figure that shows where the time is really spent. The application shows this text in a message box as its performance results, so a reader has only these lines to work from.

Take a run with a totalTime of 10 ms, in which "frame" begins at 0 ms and ends at 10 ms, and "draw" begins at 2 ms and ends at 8 ms. The present line is "frame (1 calls, %100.00 time): 10.00 (10.00 avg, 10.00 longest)", and "draw" gets 6.00 with a share of %60.00. The first line should end in "10.00 longest, 4.00 self, %40.00 self time)", because "frame" is on its own from 0 to 2 and from 8 to 10. The "draw" line keeps its text.

The cause is in ProcessEvents. It treats every section separately: the outermost begin stores startCycles, and the matching end adds the span to totalCycles. Nothing records which section is running inside which. The event list already holds that information in its order, so RecordEvent needs no extra data and the measured code does no extra work. The bookkeeping can stay in the replay.

The obvious approach is to subtract a child's span from its parent when the child ends, but recursion makes that inaccurate. Suppose "frame" runs from 0 to 10, "draw" runs inside it from 2 to 6, and "draw" calls "frame" again from 3 to 5. The inner "frame" does not start a new span, so it would never be subtracted from "draw", which would claim all 4 ms as its own. I prefer to charge the time between two consecutive events to whichever section is innermost at that moment. "frame" then gets 2 + 2 + 4 = 8 ms and "draw" gets 2 ms, which together make the 10 ms that passed.

For this I keep a list named running, with one entry per begin that has no end yet, including recursive begins. It can hold Section pointers because inserting into a std::map does not move the existing nodes. An end does not always match the last entry, since one section may end while a section begun later still runs. CloseInnermost therefore searches from the back for the section's latest entry and erases only that one. If an extra end has no entry left, the function changes nothing.

Incomplete event lists need care. If "frame" begins and never ends, its totalCycles stays 0, and a self time added directly would be larger than the total. So the charges first go into openSelfCycles, which restarts at the outermost begin and is added to selfCycles only where the span is added to totalCycles. Provided the time stamps do not run backwards, the self time then cannot exceed the total. An unfinished nested section still takes time from the section around it: with "frame" from 0 to 10 and "draw" begun at 2 without an end, "frame" shows 2 ms of self time. I accept that, because "draw" really was the innermost section known to be running.

The extra text should appear only when it says something new. Without nesting, the self time would merely repeat the total and make every line longer. I compare selfCycles with totalCycles rather than the milliseconds, because these are integers and the charges within one span add up to exactly that span. "draw" with begins at 0 and 2 and ends at 3 and 10 is charged 2 + 1 + 7 = 10 cycles, which equals its total, so recursion alone does not trigger the extra text. A nested section that takes zero cycles does not trigger it either.

In Report, the closing bracket and line feed have to move out of the first format string so that the self figures can come before them. The existing figures keep their order and precision, and the new ones go at the end of the bracket, where they disturb a reader of the old format least. The self share is divided by state.totalTime, just as the existing share is. End converts selfCycles with the same rate as totalCycles, so both figures are in the same unit.

The replay gets a little slower. For properly nested sections the search in CloseInnermost stops at the last entry, so its cost per end is small. The added work lies between processingStart and the final time-stamp reading, so it is counted in state.overhead like the rest of the replay. How far that affects totalTime still has to be checked, but it is probably negligible.

A test should pin down the nested "frame" and "draw" case with both self figures, and the recursive case with 8 ms and 2 ms. It should also check overlapping sections, where the first one ends before the second, and a "frame" that never ends, whose line must show no self time. Finally, a section that only calls itself must keep exactly its present line, since the existing tests already record "draw" in that way.

@@ -24,7 +24,12 @@
 struct Section {
   std::uint64_t startCycles = 0;
   std::uint64_t totalCycles = 0;
+  // The part of totalCycles during which this section was the innermost one running.
+  std::uint64_t selfCycles = 0;
+  // The same for the span still open; joins selfCycles when that span ends.
+  std::uint64_t openSelfCycles = 0;
   double totalMilliseconds = 0.0;
+  double selfMilliseconds = 0.0;
   double longest = 0.0;  // cycles until End converts it to milliseconds
   int depth = 0;
   int calls = 0;
@@ -69,24 +74,49 @@
   return static_cast<std::int64_t>(ReadTimeStampCounter() - first) * 100;
 }
 
+// Takes the latest open begin of the section off the list. Sections that began after it may still
+// be running, so it need not be the last entry.
+void CloseInnermost(std::vector<Section*>& running, const Section* section) {
+  for (auto entry = running.end(); entry != running.begin();) {
+    if (*--entry != section) continue;
+    running.erase(entry);
+    return;
+  }
+}
+
 void ProcessEvents(ProfilerState& state) {
   const std::uint64_t processingStart = ReadTimeStampCounter();
+  // One entry for each begin still waiting for its end, the innermost last. Map nodes do not move,
+  // so the pointers stay valid while sections are added.
+  std::vector<Section*> running;
+  std::uint64_t previousCycles = 0;
   for (const SectionEvent& event : state.events) {
+    // The time since the previous event belongs to the section that was innermost until now.
+    if (!running.empty()) running.back()->openSelfCycles += event.cycles - previousCycles;
+    previousCycles = event.cycles;
     if (event.begin) {
       Section& section = state.sections[event.section];
       ++section.calls;
       // Only the outermost begin starts the clock, so recursion is not timed twice: begins at 100
       // and 150 with ends at 180 and 300 give two calls and 200 cycles.
-      if (++section.depth == 1) section.startCycles = event.cycles;
+      if (++section.depth == 1) {
+        section.startCycles = event.cycles;
+        section.openSelfCycles = 0;
+      }
+      running.push_back(&section);
       continue;
     }
     auto found = state.sections.find(event.section);
     // An end whose section has not begun in this run is dropped.
     if (found == state.sections.end()) continue;
     Section& section = found->second;
+    CloseInnermost(running, &section);
     if (--section.depth != 0) continue;
     const std::uint64_t spent = event.cycles - section.startCycles;
     section.totalCycles += spent;
+    // Added only together with the span, so a section that never ends shows no self time beyond
+    // its total.
+    section.selfCycles += section.openSelfCycles;
     if (static_cast<double>(spent) > section.longest) section.longest = static_cast<double>(spent);
   }
   state.events.clear();
@@ -125,6 +155,7 @@
   state.totalTime = static_cast<double>(measured) * 1000.0 / rate;
   for (auto& [name, section] : state.sections) {
     section.totalMilliseconds = static_cast<double>(section.totalCycles) * 1000.0 / rate;
+    section.selfMilliseconds = static_cast<double>(section.selfCycles) * 1000.0 / rate;
     // Converted in place, so each End needs its own Begin, which clears the sections.
     section.longest = section.longest * 1000.0 / rate;
   }
@@ -141,12 +172,20 @@
   const ProfilerState& state = State();
   std::string report = FormatString("Total Time: %.2f\n", state.totalTime);
   // Sections come in name order. A section includes the time of those nested in it, so the shares
-  // can add up to more than 100.
+  // can add up to more than 100. The self figures leave out the time in which another section was
+  // the innermost one running.
   for (const auto& [name, section] : state.sections) {
     const double share = section.totalMilliseconds / state.totalTime * 100.0;
     const double average = section.calls ? section.totalMilliseconds / section.calls : 0.0;
-    report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
+    report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest", name.c_str(),
                            section.calls, share, section.totalMilliseconds, average, section.longest);
+    // Equal counts mean that no other section took any of the time; the self figures would only
+    // repeat the total.
+    if (section.selfCycles != section.totalCycles) {
+      const double selfShare = section.selfMilliseconds / state.totalTime * 100.0;
+      report += FormatString(", %.2f self, %%%.2f self time", section.selfMilliseconds, selfShare);
+    }
+    report += ")\n";
   }
   return report;
 }
